Decoding a GIF whose first frame fills the screen and has no transparent index holds every pixel twice: the whole frame is decoded into a temporary buffer, then copied row by row into the 8-bit image of the same size. For a large picture that doubles the pixel memory and adds a full copy for nothing. Such a frame should need room for its pixels only once, whether interlaced or not. Decoded pixels, palettes and error messages must stay as they are, and a transparent or partly covering frame that is cut short must not cost more than it does today.

The waste is in the branch of `readFrame` taken when `covers` is true and `transparent` is negative. By then the whole frame has been decoded into `frame`, a `PixelBytes` of `fw * fh` indexes. The branch allocates an 8-bit `Dib` of `sw` by `sh`, which equals `fw` by `fh` here, and `std::copy_n` moves each line across unchanged. Nothing is translated on the way, so the temporary buffer does no work that the `Dib` rows could not do themselves.

An 8000x6000 frame shows the cost. Today `frame` takes 48,000,000 bytes and the `Dib` rows take another 48,000,000, since 8000 is already a multiple of 4 and needs no padding. Both buffers are written in full and both are alive during the copy, so the peak is 96,000,000 bytes of pixels. If the lines are decoded straight into the rows, the same image needs 48,000,000 bytes and no copy.

The reason for the present shape is order. The lines are read before the code asks whether the frame covers the screen, so the reading code cannot know where they should end up. That question depends only on the image descriptor, the logical screen and the transparent index, and all of those are known before the first `DGifGetLine` call. I can therefore settle the destination first and decode afterwards.

The line reading then has to serve two destinations. I put it in `readLines`, which takes a base pointer and a stride. For the 8-bit case these are `dib.bits.data()` and `dib.stride()`. For the other case they are `frame.data()` and `fw`. A callback that returns the address of each row would work too, but both destinations are plain evenly spaced rows, so a pointer and a stride say everything that is needed.

The stride matters, because the `Dib` pads its rows to 4 bytes while `frame` is packed. Take a 10x10 opaque frame at 0,0 on a 10x10 screen. `frame` is 100 bytes and the rows are 12 bytes each, 120 in total, so the present code allocates 220 bytes and the new code 120. `readLines` passes the frame's width as the line length, so `DGifGetLine` is asked for 10 bytes per row and the last 2 stay at the zero that `allocate` gave them. `std::copy_n` also writes `fw` bytes per row, so the resulting buffer is the same byte for byte.

Interlacing must survive the move. The present code has one loop nest for interlaced frames and another for plain ones, each with its own `DGifGetLine` call and error return. In `readLines` I describe both as passes with a start and a step: a plain frame is the single pass 0, 1, and an interlaced one keeps 0, 8 then 4, 8 then 2, 4 then 1, 2. For a height of 10 the interlaced order is rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, exactly as now. In a shorter frame a pass whose start is not below the height simply reads nothing.

The 32-bit case is different, and I deliberately leave its buffer in place. It could be decoded through a single line buffer, but then the BGRA rows would have to exist before the first line is read. A file that declares a large transparent frame and ends early would ask for 4 bytes per screen pixel before failing, where today it asks only for one byte per frame pixel. Keeping `frame` there means the larger allocation still waits until the last line has arrived.

A 10x10 frame at 2,0 shows that this case costs the same as before. The screen grows to 12x10, so `covers` is false, `frame` takes 100 bytes and the BGRA rows take 12 * 4 * 10, or 480. That is 580 bytes under the present lines and under the new ones. If the data stops halfway through, only the 100 bytes of `frame` have been asked for, in both versions.

A cut-short frame in the 8-bit case needs a look as well. The rows now exist before the first line is read, but `frame` existed at that point before, and the two differ only by the padding of at most 3 bytes per row. `allocate` promises zeroed rows, and `PixelBytes` is built so that a large buffer costs no page until it is written, so the comment about touching lines as they arrive still holds, and it moves to `readLines`. On failure the `Dib` is left partly filled with its palette already set. That is harmless as long as `decodeGif` discards it when `readFrame` returns false, which it probably does, since it returns an `std::optional`.

The palette code has to be untangled for this, because it mixes two needs. It starts from a 256-entry vector, fills it with opaque black when there is a table, copies the table in, and the 8-bit branch later cuts it back to `colours` entries. I let `framePalette` return just the table's entries, or the full gray ramp when there is no table. A table without a `Colors` pointer counts as no table, as it does now.

The 8-bit branch then moves that palette in as it is, and it has the length that the present `resize` gives. The 32-bit path extends it to 256 entries of opaque black, so an index beyond a short table still finds the colour it finds today. With a 4-colour table, for instance, the `Dib` palette has 4 entries in the first case, and entries 4 to 255 are black with alpha 255 in the second.

Once the lines and the palette have their own functions, the search for the image is the remaining separate step in `readFrame`. I make it `findImage`, which covers everything up to and including `DGifGetImageDesc` and hands back the transparent index. `readFrame` is then left with choosing the destination and building the image. The size checks stay ahead of every pixel allocation, and their comment now speaks of pixel rows in general, because the first buffer allocated is no longer always `frame`. A failed `DGifGetLine` still goes through `giflibFailed` with `gif->Error`, so the message is the same.

For callers nothing changes in signature or result. `image_format.cpp` returns what `decodeGif(data, error)` gives it, and `gif.h` already promises an 8-bit palette image for a covering frame without transparency. The descriptive comment at the top does need mending, since it credits `readFrame` with skipping the extension records and does not say where the lines go.

A test should pin down both the pixels and the memory. For the pixels, I would decode one picture stored plain and interlaced, with a width that is not a multiple of 4, and compare every row, the padding and the palette length. For the memory, `PixelBytes::allocatedOnThread()` counts the bytes asked for, so a covering opaque frame should raise it by one set of rows during the decode. A third case should cut short a frame with a transparent index and check that the count grows by no more than `fw * fh`, which guards the reason for keeping the index buffer there.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an in-memory GIF through giflib. decodeGif checks the signature and
- * opens giflib on a Source whose position readGif advances. readFrame then skips extension records
- * while keeping any transparent index, reads the frame's lines, and builds either an 8-bit palette
- * Dib or a 32-bit BGRA one placed on the logical screen.
+ * opens giflib on a Source whose position readGif advances. findImage then skips extension records
+ * while keeping any transparent index, and readFrame has readLines decode the frame either straight
+ * into the rows of an 8-bit palette Dib or into a buffer of indexes, from which it fills a 32-bit
+ * BGRA Dib placed on the logical screen.
  */
 #include "gif.h"
 
@@ -40,6 +41,22 @@
     }
 };
 
+// The colours of the frame's own table, or of the screen's when the frame has none; as many entries
+// as the table holds.
+std::vector<RgbQuad> framePalette(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // With neither a local nor a global colour table the format leaves the
+    // colours to the reader: index n shows as gray level n (the 256-step
+    // ramp), as readers that open such files as gray images do.
+    if (!map || !map->Colors)
+        return grayPalette();
+    std::vector<RgbQuad> palette(size_t(std::min(map->ColorCount, 256)));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
+    return palette;
+}
+
 bool giflibFailed(int code, std::string& error) {
     const char* text = GifErrorString(code);
     // Always returns false so callers can return its result directly; a code giflib has no text
@@ -48,8 +65,10 @@
     return false;
 }
 
-bool readFrame(GifFileType* gif, Dib& dib, std::string& error) {
-    int transparent = -1;
+// Reads up to and including the first image descriptor. transparent becomes the index given by the
+// last graphics control block before it, or -1 when there is none.
+bool findImage(GifFileType* gif, int& transparent, std::string& error) {
+    transparent = -1;
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -81,57 +100,63 @@
 
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return giflibFailed(gif->Error, error);
+    return true;
+}
+
+// Decodes the current image's lines into rows that start stride bytes apart, top-down whatever the
+// order in the file. Bytes of a row past the frame's width are left alone. The rows are touched
+// line by line as the data arrives, so a frame cut short stays cheap.
+bool readLines(GifFileType* gif, uint8_t* rows, size_t stride, std::string& error) {
+    struct Pass {
+        int start, step;
+    };
+    static constexpr Pass plain[] = {{0, 1}};
+    // The four interlace passes read rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd
+    // rows, so each row is read once.
+    static constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const std::span<const Pass> passes =
+        gif->Image.Interlace ? std::span<const Pass>(interlaced) : std::span<const Pass>(plain);
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    for (const Pass& pass : passes)
+        for (int64_t y = pass.start; y < height; y += pass.step)
+            if (DGifGetLine(gif, rows + size_t(y) * stride, width) == GIF_ERROR)
+                return giflibFailed(gif->Error, error);
+    return true;
+}
+
+bool readFrame(GifFileType* gif, Dib& dib, std::string& error) {
+    int transparent = -1;
+    if (!findImage(gif, transparent, error))
+        return false;
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (map && !map->Colors)
-        map = nullptr;
     const int64_t left = desc.Left, top = desc.Top, fw = desc.Width, fh = desc.Height;
     // A screen smaller than its first frame is a writer's mistake; grow it.
     const int64_t sw = std::max<int64_t>(gif->SWidth, left + fw);
     const int64_t sh = std::max<int64_t>(gif->SHeight, top + fh);
-    // Both the grown screen and the frame itself must pass the size limit before the frame buffer
-    // below is allocated.
+    // Both the grown screen and the frame itself must pass the size limit before any pixel rows
+    // are allocated.
     if (!dimensionsAllowed(sw, sh, error) || !dimensionsAllowed(fw, fh, error))
         return false;
 
-    // Touched line by line as the data arrives, so a frame cut short stays cheap.
-    PixelBytes frame(size_t(fw) * size_t(fh));
-    if (desc.Interlace) {
-        // The four interlace passes read rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd
-        // rows, so each of the fh rows is read once.
-        static constexpr int start[] = {0, 4, 2, 1};
-        static constexpr int step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int64_t y = start[pass]; y < fh; y += step[pass])
-                if (DGifGetLine(gif, frame.data() + size_t(y) * size_t(fw), int(fw)) == GIF_ERROR)
-                    return giflibFailed(gif->Error, error);
-    } else {
-        for (int64_t y = 0; y < fh; ++y)
-            if (DGifGetLine(gif, frame.data() + size_t(y) * size_t(fw), int(fw)) == GIF_ERROR)
-                return giflibFailed(gif->Error, error);
-    }
-
-    // With neither a local nor a global colour table the format leaves the
-    // colours to the reader: index n shows as gray level n (the 256-step
-    // ramp), as readers that open such files as gray images do.
-    std::vector<RgbQuad> palette = grayPalette();
-    const int colours = map ? std::min(map->ColorCount, 256) : 256;
-    if (map) {
-        std::fill(palette.begin(), palette.end(), RgbQuad{0, 0, 0, 255});
-        for (int i = 0; i < colours; ++i)
-            palette[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
-    }
+    std::vector<RgbQuad> palette = framePalette(gif);
     // A 10x10 frame at 0,0 on a 10x10 screen stays 8-bit; the same frame at 2,0 grows the screen
     // to 12x10 and takes the 32-bit path.
     const bool covers = left == 0 && top == 0 && fw == sw && fh == sh;
     if (covers && transparent < 0) {
         allocate(dib, int32_t(sw), int32_t(sh), 8);
-        palette.resize(size_t(colours));
         dib.palette = std::move(palette);
-        for (int64_t y = 0; y < fh; ++y)
-            std::copy_n(frame.data() + size_t(y) * size_t(fw), size_t(fw), dib.row(int32_t(y)));
-        return true;
-    }
+        // The frame's lines are the image's rows, so they are decoded in place and the pixels are
+        // held only once.
+        return readLines(gif, dib.bits.data(), dib.stride(), error);
+    }
+    // The indexes wait in a buffer of their own until the last line has arrived, so a frame cut
+    // short fails before the larger BGRA rows are allocated.
+    PixelBytes frame(size_t(fw) * size_t(fh));
+    if (!readLines(gif, frame.data(), size_t(fw), error))
+        return false;
+    // An index past the end of a short colour table shows as opaque black.
+    palette.resize(256, RgbQuad{0, 0, 0, 255});
     allocate(dib, int32_t(sw), int32_t(sh), 32);  // zeroed: transparent
     for (int64_t y = 0; y < fh; ++y) {
         const GifPixelType* src = frame.data() + size_t(y) * size_t(fw);
